The help tip tests spell out the same expectations by hand in several places, and the copies have drifted apart. Stepping back to tip 1 checks only the tip number, Enter and the out-of-range starting numbers leave the title line unchecked, and a wrong stored configuration prints its text in one test but not in the other. The test for a non-empty sound file is also written out twice. Please make each of these expectations read the same wherever it is used and be equally strict, without losing any present check, so that a half-updated dialog or a bad configuration is caught and explained.

Three kinds of expectation are written out more than once in these tests: that the dialog shows a given tip, that the stored configuration holds certain attributes, and that the sound file has something in it. The repetition alone would be tolerable, but the first two kinds are no longer written the same way in each place, so the strength of a check depends on which copy one happens to read.

The stepping test shows this most clearly. After the click on `PreviousButton()` it checks `TipNumber()`, the title line and the tip text for tip 7. After the click on `NextButton()` it checks only that `TipNumber()` is 1. After Enter it checks the number and the text for tip 2, but not the title line. The loop over stored numbers also compares the number and the text and leaves the title line out.

This matters because a tip is visible to the learner in two controls, the title line and the text, while `TipNumber()` is just a value the dialog holds. Suppose a fault leaves the title at "共7条，当前是第7条。" when the dialog wraps forward to tip 1. The present lines after `NextButton()` see the number 1 and pass. A check of all three parts compares that title with "共7条，当前是第1条。" and fails. Likewise, Enter leading to tip 2 has to give "共7条，当前是第2条。", which nothing in that step asks for today.

I therefore want one helper, `ExpectShowsTip`, that takes the dialog and the expected number and checks the number, the title and the text together. `CDialogHelp` offers a static `TitleLine`, and comparing against it would be shorter. I prefer to build the expected title from its literal parts, because a comparison with `TitleLine` would probably accept a wrong wording that the dialog takes from the same function. For the text I keep the comparison with `CDialogHelp::Tip(number)`, as the present checks do.

Moving checks into a function has a cost: a failure is reported at the helper's line, not at the step that went wrong. The loop already appends `c.first` to its messages for this reason. So the helper takes a third argument, `when`, which is added to each of its three messages. The stepping test passes short phrases such as "after Next at tip 7", and the loop passes "given " followed by the stored number. `SCOPED_TRACE` would also work, but several traces in one scope pile up, so each step would need a block of its own.

The configuration checks differ in another way. Both read the record with `ReadTextRecordFile` and search its text, but only the program test streams `stored.text` into the failure. Neither looks at `stored.ok`. `TextReadResult::Failure` carries an empty text and a reason in `error`, so a file that cannot be read shows up today as a missing attribute, with at best an empty message. A helper, `ExpectStored`, first asserts `ok` and prints `error`, then searches and prints the whole text when the search fails.

`ExpectStored` takes the full path, not the program folder. One caller writes `AppDir() + "Config.dt"` and the other `appDir + "/Config.dt"`, so a helper that appended the file name would have to settle the slash for both. As an example, with `c.helpCodeAfter` equal to 6 the search is for `HelpCode="6"` under both the present and the new lines. The program test still looks for the longer `HelpCode="2" IsAutoShowHelp="0"`, so the order and the adjacency of the two attributes stay checked there.

An `ASSERT_TRUE` inside a helper leaves only that helper, not the test that called it. That is acceptable here: the failure is still recorded, the search on an empty text is skipped because it could only repeat the news, and the loop goes on to its next case. In the loop the call has to stay at its place after the frame is closed, since the existing comment says that the file is read only then.

The sound condition appears once negated in the loop condition and once in the expectation after it. The two must agree, otherwise the wait could end on something the expectation rejects. A small predicate, `HasContent`, keeps them together. For a file that exists with size 0 it is false, so the loop waits on, just as today; for a missing file the `&&` still stops before `file_size`, which would throw. The limit of 100 rounds of 50 ms and the "nothing was played" message stay.

No new test case is needed, because the existing steps gain the missing checks. The only expectations that are really new are the title line in the steps and in the loop, the tip text after `NextButton()`, and a successful read of the record. All three should hold with the program as it stands: the title and the text already follow the number for tip 7, and a record whose text contains the attribute was probably read successfully. The helpers belong in the file's unnamed namespace, since the dialog, frame and program tests all use them.

@@ -70,6 +70,31 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Checks that the number, the title line and the text all belong to tip `number`. The title is
+// spelled out here instead of taken from the dialog's own TitleLine, so a wrong wording is found.
+// `when` names the step in a failure, which is otherwise reported at the lines below.
+void ExpectShowsTip(const CDialogHelp& dialog, int number, const std::string& when)
+{
+    EXPECT_EQ(dialog.TipNumber(), number) << when;
+    EXPECT_EQ(Title(dialog), "共7条，当前是第" + std::to_string(number) + "条。") << when;
+    EXPECT_EQ(dialog.TipText()->GetValue(), CDialogHelp::Tip(number)) << when;
+}
+
+// Checks that the configuration stored at `path` contains `attributes`. A failure prints the
+// whole text, or the reason why the file could not be read.
+void ExpectStored(const std::string& path, const std::string& attributes)
+{
+    const TextReadResult stored = ReadTextRecordFile(path);
+    ASSERT_TRUE(stored.ok) << stored.error;
+    EXPECT_NE(stored.text.find(attributes), std::string::npos) << stored.text;
+}
+
+// A file that exists but is still empty does not count.
+bool HasContent(const std::string& path)
+{
+    return fs::exists(path) && fs::file_size(path) > 0;
+}
 } // namespace
 
 TEST(HelpTips, ShowTheSevenTipsAndWrapBothWays)
@@ -87,15 +112,12 @@
     EXPECT_TRUE(dialog.ShowAtStartBox()->GetValue());
 
     Click(dialog.PreviousButton());
-    EXPECT_EQ(dialog.TipNumber(), 7);
-    EXPECT_EQ(Title(dialog), "共7条，当前是第7条。");
-    EXPECT_EQ(dialog.TipText()->GetValue(), CDialogHelp::Tip(7));
+    ExpectShowsTip(dialog, 7, "after Previous at tip 1");
     Click(dialog.NextButton());
-    EXPECT_EQ(dialog.TipNumber(), 1);
+    ExpectShowsTip(dialog, 1, "after Next at tip 7");
     // Enter shows the next tip.
     Press(&dialog, WXK_RETURN);
-    EXPECT_EQ(dialog.TipNumber(), 2);
-    EXPECT_EQ(dialog.TipText()->GetValue(), CDialogHelp::Tip(2));
+    ExpectShowsTip(dialog, 2, "after Enter at tip 1");
 }
 
 TEST(HelpTips, AStoredNumberOutsideTheTipsStartsAtTheFirst)
@@ -106,8 +128,7 @@
     for (const auto& c : cases)
     {
         CDialogHelp dialog(nullptr, c.first, 1);
-        EXPECT_EQ(dialog.TipNumber(), c.second) << c.first;
-        EXPECT_EQ(dialog.TipText()->GetValue(), CDialogHelp::Tip(c.second)) << c.first;
+        ExpectShowsTip(dialog, c.second, "given " + std::to_string(c.first));
     }
 }
 
@@ -236,9 +257,8 @@
         // The file is read only after the frame is gone, so it includes what is written at
         // closing. It also leaves no frame behind when the next case starts its own.
         CloseFrame();
-        const TextReadResult stored = ReadTextRecordFile(AppDir() + "Config.dt");
-        EXPECT_NE(stored.text.find("HelpCode=\"" + std::to_string(c.helpCodeAfter) + "\""),
-                  std::string::npos);
+        ExpectStored(AppDir() + "Config.dt",
+                     "HelpCode=\"" + std::to_string(c.helpCodeAfter) + "\"");
     }
 }
 
@@ -302,9 +322,7 @@
     // A log line is the caption, a tab and the summary. Comparing the whole text also shows that
     // no other message came up.
     EXPECT_EQ(FileText(log), "帮助\t共7条，当前是第1条。\n");
-    const TextReadResult stored = ReadTextRecordFile(appDir + "/Config.dt");
-    EXPECT_NE(stored.text.find("HelpCode=\"2\" IsAutoShowHelp=\"0\""), std::string::npos)
-        << stored.text;
+    ExpectStored(appDir + "/Config.dt", "HelpCode=\"2\" IsAutoShowHelp=\"0\"");
 
     // With the old log removed, a log found after the second run could only come from that run.
     fs::remove(log);
@@ -314,9 +332,9 @@
         ASSERT_TRUE(CProgramRun::WindowAppears(kSampleTitle));
         // Waits up to 100 times 50 ms, about 5 seconds, for the first sound. The half second after
         // it gives an unwanted tip time to appear before the program is closed.
-        for (int i = 0; i < 100 && !(fs::exists(sound) && fs::file_size(sound) > 0); ++i)
+        for (int i = 0; i < 100 && !HasContent(sound); ++i)
             usleep(50 * 1000);
-        EXPECT_TRUE(fs::exists(sound) && fs::file_size(sound) > 0) << "nothing was played";
+        EXPECT_TRUE(HasContent(sound)) << "nothing was played";
         usleep(500 * 1000);
         EXPECT_EQ(again.Close(), 0);
     }
